The sort tree tests exercise insertion almost entirely through a compare routine. The order by a double is checked with a single small tree that needs no rotation, and it is only walked. The order by a number of bytes, which ztrebld also offers without a routine, has no test. Cover both orders as thoroughly as the routine: rebalancing in each direction, random inserts with duplicates, tree shape, searches that hit and miss, and equal keys. Bytes beyond the key length must not count. A fault in either order would otherwise go unnoticed. Existing checks stay in force.

The header of the sort tree documents three ways to order nodes. A caller passes a compare routine, or it passes none and lets the key length decide: a negative length compares the doubles at the offset, and a positive one compares that many bytes. The tests lean heavily on the first way. Both build() and the random insert test call ztrebld with length 4, kOff and &cmpInt, so what they prove about balance and order holds for cmpInt.

The double order has one test, and its data is gentle. The values go in as 2.5, -1.0, 10.0, 0.25. The first becomes the root, -1.0 goes left, 10.0 goes right, and 0.25 lands to the right of -1.0. The left side of the root is then one level deeper than the right, which an AVL tree allows, so nothing rotates. The test then collects the doubles in walk order and ends there.

That leaves a real hole, because the fix-up after an insertion probably compares keys again to choose its rotation. If that second comparison went wrong for doubles, the descent would still work and this test would still pass. The test also never searches by a double and never offers an equal one.

The byte order is worse off. Node holds the header, key, pad and dkey, so there is no field made to carry a byte key. I add an eight-character text field at the end of Node, with kTOff for its offset and kTextLen set to 4. Making the field longer than the key is deliberate, since it lets a test show that the bytes after the fourth do not take part.

height() is the other obstacle. It reads key from each node and compares direct children by it, so it can only judge a tree ordered by key. I give it a third parameter, a function that says whether one node is below another, with keyBelow as the default. Calls with two arguments therefore still check exactly the strict order on key that they check today. The balance test at the end of the function does not depend on the key, so it serves all orders as it is.

I considered writing a separate test for each order, copying the random test twice and changing the arguments. That would triplicate the reasoning about duplicates and the height limit, and the copies would drift apart. A small table, kKeyings, describes each order by its length, offset, routine and below function instead, and the tests loop over it. SCOPED_TRACE puts the name of the order in a failure message, so a loop costs nothing in diagnosis.

For the loop to share expectations, one number has to give the same rank under each order. setKeys() does that. For key 0 it stores -37.5 in dkey and "aaaa" in the first four bytes of text; for key 27 it stores -30.75 and "aabb". Neighbouring doubles are only 0.25 apart and many are negative, so a comparison that truncated a difference to an integer would show up. Since key always holds the rank, walkAll() can report the walk of any of the three trees without a variant of its own.

The rebalancing test uses three nodes, the smallest tree that can need a rotation. Inserting ranks 0, 1, 2 or 2, 1, 0 calls for a single rotation, and 2, 0, 1 or 0, 2, 1 for a double one. In each case the middle rank must end up as the root, the height must be 2 and the walk must give 0, 1, 2. With the double order the first sequence is -37.5, -37.25, -37.0, and the root must be the node holding -37.25.

The byte test uses values where the meaning of the order matters. The keys are "baaa", "aaab", "abaa" and "aaba", inserted in that order. The third one falls between the first two and forces a double rotation, which makes "abaa" the root. The fourth goes between "aaab" and "abaa", so the walk must visit the nodes by insertion index as 1, 3, 2, 0. Reading the four bytes as a little-endian integer would instead make "aaab" the largest, so the expected walk rules that out.

The same test looks up "aaba-xyz" when the stored text is "aaba-ten". With a length of 4 both have the same key, so ztrefind must return the stored node, and ztrebld must return it too instead of linking the probe. "aabb-ten" differs in the fourth byte and must not be found. I keep the byte keys to lower-case ASCII letters, because the header promises a comparison of bytes but does not say how bytes above 127 rank.

The double test keeps its walk check and gains the missing half. Its height must be 3 with 2.5 still at the root, each of the four values must be found at its own node, and 0.5 must not be found although it lies only 0.25 above a stored key. The probe carries 99 in key, a value that no node has, so a match can only come from the double. Inserting a second 0.25 must give back nodes[3].

The random test now runs once per order, with the generator seeded anew with 7 each time, so each order sees the same 500 draws. For the routine, the draws, the comparison with the reference set, the limit of 12 on the height and the walk are the same as before. After the walk I look up each key from 0 to 299 and require a hit exactly when the reference set holds it, with the right key in the node found. A rotation that lost a subtree would fail both the walk and these searches.

build() has a loop that links nodes one by one, and the new tests need the same loop with other arguments. I move the linking into linkAll(), which takes the length, offset and routine, and build() only fills in the keys before calling it. linkAll() also expects ztrebld to return the node it was given, which is what happens when the node is linked. That is right for lists of distinct keys; the random test, which wants duplicates, keeps calling ztrebld itself.

The probes in the searches are whole Node objects, as the comment on cmpInt asks for when both sides are read at the same offset. I expect the comparisons without a routine to read the probe the same way, since the header describes the key by its offset alone. Only test code changes, so ztrebld, ztrefind and ZTREORD behave for their callers as they do now. The comment at the top should say that trees without a routine are covered too.

@@ -1,6 +1,6 @@
-// Sort tree: insertion and search, the in-order walk with its iterator hung
-// on the root, and the notes of an inconsistent compare and an exhausted
-// iterator stack.
+// Sort tree: insertion and search with a compare routine and without one, the
+// in-order walk with its iterator hung on the root, and the notes of an
+// inconsistent compare and an exhausted iterator stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +27,13 @@
   int32_t key;
   int32_t pad;
   double dkey;
+  char text[8];
 };
 constexpr int32_t kOff = offsetof(Node, key);
 constexpr int32_t kDOff = offsetof(Node, dkey);
+constexpr int32_t kTOff = offsetof(Node, text);
+// Only the first bytes of text are the key; the others let a test show that they do not count.
+constexpr int32_t kTextLen = 4;
 
 // Both arguments are read at the same offset, so a search probe must have the layout of Node.
 // Comparing rather than subtracting avoids overflow for keys far apart.
@@ -40,6 +44,34 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+using BelowFn = bool(const Node& a, const Node& b);
+bool keyBelow(const Node& a, const Node& b) { return a.key < b.key; }
+bool doubleBelow(const Node& a, const Node& b) { return a.dkey < b.dkey; }
+bool textBelow(const Node& a, const Node& b) { return std::memcmp(a.text, b.text, kTextLen) < 0; }
+
+// The ways to order a node: by a routine, and without one by the double or by the bytes.
+struct Keying {
+  const char* name;
+  int32_t length;
+  int32_t offset;
+  TreeCmpFn* cmp;
+  BelowFn* below;
+};
+const Keying kKeyings[] = {
+    {"routine", 4, kOff, &cmpInt, &keyBelow},
+    {"double", -1, kDOff, nullptr, &doubleBelow},
+    {"bytes", kTextLen, kTOff, nullptr, &textBelow},
+};
+
+// Gives the node the same rank under every keying, for keys from 0 to 675.
+void setKeys(Node& n, int32_t key) {
+  n.key = key;
+  n.dkey = (key - 150) / 4.0;
+  std::memset(n.text, 'a', sizeof n.text);
+  n.text[2] = static_cast<char>('a' + key / 26);
+  n.text[3] = static_cast<char>('a' + key % 26);
+}
+
 std::vector<std::string> gNotes;
 void captureNote(const char* text) { gNotes.emplace_back(text); }
 
@@ -54,11 +86,13 @@
     // The vector gets its full size before a node is linked, because the tree points into it and a
     // later reallocation would leave those pointers dangling.
     nodes.assign(keys.size(), Node{});
+    for (size_t i = 0; i < keys.size(); ++i) nodes[i].key = keys[i];
+    return linkAll(nodes, 4, kOff, &cmpInt);
+  }
+  // Links the nodes in vector order; their keys are set and distinct.
+  static SortTreeNode* linkAll(std::vector<Node>& nodes, int32_t length, int32_t offset, TreeCmpFn* cmp) {
     SortTreeNode* root = nullptr;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      nodes[i].key = keys[i];
-      ztrebld(&root, &nodes[i].hdr, 4, kOff, &cmpInt);
-    }
+    for (Node& n : nodes) EXPECT_EQ(ztrebld(&root, &n.hdr, length, offset, cmp), &n.hdr);
     return root;
   }
   static std::vector<int32_t> walkAll(SortTreeNode* root) {
@@ -68,15 +102,15 @@
   }
 };
 
-// Height, verifying order and balance words.
-int height(const SortTreeNode* n, bool& ok) {
+// Height, verifying balance words and the order that below defines.
+int height(const SortTreeNode* n, bool& ok, BelowFn* below = &keyBelow) {
   if (n == nullptr) return 0;
-  const int32_t k = reinterpret_cast<const Node*>(n)->key;
+  const Node& node = *reinterpret_cast<const Node*>(n);
   // Only direct children are compared here; the in-order walks in the tests check the order across
   // whole subtrees.
-  if (n->left && !(reinterpret_cast<const Node*>(n->left)->key < k)) ok = false;
-  if (n->right && !(reinterpret_cast<const Node*>(n->right)->key > k)) ok = false;
-  const int hl = height(n->left, ok), hr = height(n->right, ok);
+  if (n->left && !below(*reinterpret_cast<const Node*>(n->left), node)) ok = false;
+  if (n->right && !below(node, *reinterpret_cast<const Node*>(n->right))) ok = false;
+  const int hl = height(n->left, ok, below), hr = height(n->right, ok, below);
   // Balance is right height minus left height: a node with only a right leaf must hold 1. ok is
   // only ever cleared, so the caller sets it to true first.
   if (n->balance != hr - hl) ok = false;
@@ -148,6 +182,7 @@
 }
 
 TEST_F(SortTreeTest, NegativeKeyLengthOrdersByTheDouble) {
+  // This order needs no rotation; EveryKeyingRebalancesInEachDirection has those.
   const double values[] = {2.5, -1.0, 10.0, 0.25};
   std::vector<Node> nodes(4);
   SortTreeNode* root = nullptr;
@@ -161,6 +196,60 @@
   std::vector<double> seen;
   for (SortTreeNode* p = ZTREORD(root); p; p = ZTREORD(root)) seen.push_back(reinterpret_cast<Node*>(p)->dkey);
   EXPECT_EQ(seen, (std::vector<double>{-1.0, 0.25, 2.5, 10.0}));
+  bool ok = true;
+  EXPECT_EQ(height(root, ok, &doubleBelow), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(root, &nodes[0].hdr);
+  Node probe{};
+  probe.key = 99;  // held by no node, so a match can only come from the double
+  for (Node& n : nodes) {
+    probe.dkey = n.dkey;
+    EXPECT_EQ(ztrefind(&root, &probe, -1, kDOff, nullptr), &n.hdr);
+  }
+  probe.dkey = 0.5;
+  EXPECT_EQ(ztrefind(&root, &probe, -1, kDOff, nullptr), nullptr);
+  probe.dkey = 0.25;
+  EXPECT_EQ(ztrebld(&root, &probe.hdr, -1, kDOff, nullptr), &nodes[3].hdr);
+}
+
+TEST_F(SortTreeTest, PositiveKeyLengthOrdersByThatManyBytes) {
+  // Read as little-endian integers the keys would order differently: "aaab" would be the largest.
+  const std::string texts[] = {"baaa-one", "aaab-two", "abaa-six", "aaba-ten"};
+  std::vector<Node> nodes(4);
+  for (int i = 0; i < 4; ++i) {
+    texts[i].copy(nodes[i].text, sizeof nodes[i].text);
+    nodes[i].key = i;  // the insertion index, which walkAll() reports
+  }
+  SortTreeNode* root = linkAll(nodes, kTextLen, kTOff, nullptr);
+  bool ok = true;
+  EXPECT_EQ(height(root, ok, &textBelow), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(root, &nodes[2].hdr);  // "abaa" comes up by a double rotation
+  EXPECT_EQ(walkAll(root), (std::vector<int32_t>{1, 3, 2, 0}));
+  Node probe{};
+  std::string("aaba-xyz").copy(probe.text, sizeof probe.text);  // equal in the key bytes alone
+  EXPECT_EQ(ztrefind(&root, &probe, kTextLen, kTOff, nullptr), &nodes[3].hdr);
+  EXPECT_EQ(ztrebld(&root, &probe.hdr, kTextLen, kTOff, nullptr), &nodes[3].hdr);
+  std::string("aabb-ten").copy(probe.text, sizeof probe.text);
+  EXPECT_EQ(ztrefind(&root, &probe, kTextLen, kTOff, nullptr), nullptr);
+}
+
+TEST_F(SortTreeTest, EveryKeyingRebalancesInEachDirection) {
+  // Two single rotations, then two double ones; the middle key always becomes the root.
+  const std::vector<int32_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+  for (const Keying& k : kKeyings) {
+    SCOPED_TRACE(k.name);
+    for (const std::vector<int32_t>& order : orders) {
+      std::vector<Node> nodes(order.size());
+      for (size_t i = 0; i < order.size(); ++i) setKeys(nodes[i], order[i]);
+      SortTreeNode* root = linkAll(nodes, k.length, k.offset, k.cmp);
+      bool ok = true;
+      EXPECT_EQ(height(root, ok, k.below), 2);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(reinterpret_cast<Node*>(root)->key, 1);
+      EXPECT_EQ(walkAll(root), (std::vector<int32_t>{0, 1, 2}));
+    }
+  }
 }
 
 int32_t gCalls = 0;
@@ -192,22 +281,34 @@
 }
 
 TEST_F(SortTreeTest, RandomInsertsStayBalancedAndOrdered) {
-  std::mt19937 gen(7);
-  std::vector<Node> nodes(500);
-  std::set<int32_t> ref;
-  SortTreeNode* root = nullptr;
-  for (Node& n : nodes) {
-    // 500 draws from 300 possible keys guarantee at least 200 duplicates.
-    n.key = static_cast<int32_t>(gen() % 300);
-    SortTreeNode* got = ztrebld(&root, &n.hdr, 4, kOff, &cmpInt);
-    EXPECT_EQ(got == &n.hdr, ref.insert(n.key).second);
-  }
-  bool ok = true;
-  // A height-balanced tree of height 12 needs at least 376 nodes, so at most 300 distinct keys
-  // stay within the limit, while a degenerate chain exceeds it.
-  EXPECT_LE(height(root, ok), 12);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(walkAll(root), std::vector<int32_t>(ref.begin(), ref.end()));
+  for (const Keying& k : kKeyings) {
+    SCOPED_TRACE(k.name);
+    std::mt19937 gen(7);
+    std::vector<Node> nodes(500);
+    std::set<int32_t> ref;
+    SortTreeNode* root = nullptr;
+    for (Node& n : nodes) {
+      // 500 draws from 300 possible keys guarantee at least 200 duplicates.
+      setKeys(n, static_cast<int32_t>(gen() % 300));
+      SortTreeNode* got = ztrebld(&root, &n.hdr, k.length, k.offset, k.cmp);
+      EXPECT_EQ(got == &n.hdr, ref.insert(n.key).second);
+    }
+    bool ok = true;
+    // A height-balanced tree of height 12 needs at least 376 nodes, so at most 300 distinct keys
+    // stay within the limit, while a degenerate chain exceeds it.
+    EXPECT_LE(height(root, ok, k.below), 12);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(walkAll(root), std::vector<int32_t>(ref.begin(), ref.end()));
+    Node probe{};
+    for (int32_t key = 0; key < 300; ++key) {
+      setKeys(probe, key);
+      const SortTreeNode* found = ztrefind(&root, &probe, k.length, k.offset, k.cmp);
+      EXPECT_EQ(found != nullptr, ref.count(key) == 1);
+      if (found != nullptr) {
+        EXPECT_EQ(reinterpret_cast<const Node*>(found)->key, key);
+      }
+    }
+  }
 }
 
 }  // namespace
